The tests for settings values check how a real number's text is read, but not that a real number outside its allowed range falls back to the default. Cover that fallback at fractional bounds, including that the stored text stays untouched and a missing value is stored, because people edit this file by hand.

The real-number test above the insertion point passes each text to settingreal and compares the result with std::stod. That covers parsing only, since settingreal takes no range and no default. The program has readreal for the next step: it takes a RealRange and promises that a value outside the range counts as the default, that a missing value is created with the default, and that an unusable value stays in the store. The lines here check none of those three promises, so a mistake in a bound comparison for reals could pass them.

I call readreal directly on a MemorySettings rather than going through a window that uses it. The range and default are then the test's own, and the test does not depend on which limits a particular window chooses. "Printer Font Size" is a fitting name because settingvalues.h gives it as an example of a real setting. The range is 0.5 to 72.25 with a default of 9. Both bounds have fractions on purpose, so an implementation that cut them to whole numbers would fail. They are also exact in binary, so EXPECT_EQ is safe.

With the present lines, "72.5" could only be parsed to 72.5, and nothing would say whether it is acceptable. In the new test "72.25" must come back as 72.25, while "72.5" must give 9. At the lower end "0.5" is kept and "0.25" gives 9. The text "abc" has no digits and reads as 0, which is below 0.5, so it also gives 9. "1e1" and "1e3" show that the range applies to the value after the exponent: the first gives 10, the second gives 9.

After each read the test compares the stored text with what was put there, so a reader that repairs a person's entry would be caught. The missing value gets a fresh store: the first read must give 9, and a second lookup with the fallback "absent" must still read as 9. If nothing had been stored, "absent" would read as 0 and the check would fail. I compare that value as a number, because its exact text form is a matter for settingtext. The opening comment lists what the settings value tests cover, so it should mention the range as well.

@@ -1,5 +1,6 @@
 // The text form of the settings file: what is read, what marks a file as damaged; lenient
-// reading of numbers kept as text, and the form in which they are written.
+// reading of numbers kept as text, the range a real number is held to, and the form in
+// which numbers are written.
 //
 // The one table of value names: every name once, the families complete, the defaults as
 // the windows expect them.
@@ -94,6 +95,25 @@
 TEST(SettingValues, RealsReadLikeIntegersWithFractionsAndExponents) {
     for (const TableRow& row : tablerows("settingsfile.txt", "reals"))
         EXPECT_DOUBLE_EQ(settingreal(row[0]), std::stod(row[1])) << row.where;
+}
+
+// The bounds have fractions, so that a range cut to whole numbers would show.
+TEST(SettingValues, ARealOutsideItsRangeGivesTheDefaultAndStaysStored) {
+    const RealRange range{0.5, 72.25};
+    const struct {
+        const char* stored;
+        double expected;
+    } rows[] = {{"0.5", 0.5}, {"72.25", 72.25}, {"1e1", 10}, {"0.25", 9},
+                {"72.5", 9},  {"-1", 9},        {"1e3", 9},  {"abc", 9}};
+    for (const auto& row : rows) {
+        MemorySettings settings;
+        settings.putsetting("Printer Font Size", row.stored);
+        EXPECT_EQ(readreal(settings, "Printer Font Size", 9, range), row.expected) << row.stored;
+        EXPECT_EQ(settings.getsetting("Printer Font Size", ""), row.stored);
+    }
+    MemorySettings missing;
+    EXPECT_EQ(readreal(missing, "Printer Font Size", 9, range), 9);
+    EXPECT_EQ(settingreal(missing.getsetting("Printer Font Size", "absent")), 9);
 }
 
 TEST(SettingValues, NumbersAreWrittenTrimmedAndReadBackExactly) {
